The crash safety tests only judge the presets an edit did not target. If an interrupted rename lost the very preset it renames, or a cut deletion left half a sub-bank, the kill test would still pass. On a full disk, an edit could report success without being done. I want each single edit that is killed or refused to be checked as a whole. The next start must find either what the folders held before, or what the same edit leaves on a sound disk. Presets outside a renamed level must keep their exact path. In the random bursts, surviving presets must also have a whole patch text.

The central check today is `Lost`. It walks the presets of `before` and skips every id in `targets`, so it says nothing about the presets an edit is aimed at. That is reasonable for a deletion that ran to its end, but the kill test calls it after every kill, and its result is the only judgement made there on which presets the next start finds in the folders.

A rename shows the gap best. Take a preset with the entry `Bass/Soft/Two|ID p012...` that is being renamed to `Aaa`. If a kill made it vanish, `after` would have no `p012`. The present lines see that `p012` is a target, continue, and add 0 to `lost`. The preset is gone and the test is green.

The skip also hides partial results. If a cut deletion of a sub-bank left one of its three presets behind, all three ids would be targets and nothing would be reported. Creations have a similar hole: the loop runs over `before` only, so a new bank that appeared with a wrong or incomplete content would never be looked at, because its presets have no entry in `before`.

There is a second weakness inside `Lost`. The `renamedLevel` condition accepts a changed path when a bank or sub-bank rename is under test and the path contains the new name. The presets of the renamed level are targets, though, so they never reach that line. The allowance can therefore only apply to presets that have no business changing. With a bank renamed to `Aaa`, an untouched `Bass/Hard/One` that turned into `Aaa/Hard/One` passes today. Once the allowance is gone, the same input fails with the old and the new path in the message.

The preset tree promises more than these tests ask of it. A new element appears in one rename, a deleted one leaves its level in one rename, and a file is replaced as a whole. From that I conclude that a cut edit has two acceptable results after the next start: the folders as they were, or the folders as the completed edit leaves them. Renumbering that was cut does not create a third result, because `PresetMap` is keyed by patch id and holds names and texts, not folder numbers.

To state this I need the completed result for each edit. One way is to write it down by hand for every entry of `kEdits`. The way I choose is to run the edit once on a sound disk and keep what the next start finds. The existing `OperationsOf` already makes such a run to count file operations, so `RunSound` takes its place and returns the presets before, the presets after and the operation count together.

A reference taken from the program under test must not be trusted blindly, otherwise an edit that always loses a preset would define the loss as correct. `RunSound` therefore compares its result with `Expected`, which derives the outcome from the edit itself: targets of a rename bear the new name at the right level with their text unchanged, a save changes only the text, and deletions remove exactly their targets. Every other preset stays as it was in `before`.

Creations and the import add one preset each, and its path goes into the edit table as `made`, for example `Aardvark/NewSub/NewPreset` or `Imported/S/P`. I compare only the path of the added preset there, since the exact patch text an import writes is not something this check should fix. It still takes part in the later comparison, because the whole map of the sound run is used. `made` has an empty default, so the other entries and the `Edit` built in the random test keep compiling as they are.

`OutcomeOf` then answers `asBefore`, `done` or `between` by comparing whole maps. For the deleted sub-bank with one preset left, `after` equals neither map, so the answer is `between` and the test fails, listing for each affected preset what it was, what the whole edit makes of it and what it is now. For the vanished `p012` the listing shows `(none)` as the present state. Comparing preset by preset would not be enough, because each preset of a half-deleted sub-bank is in an acceptable state on its own.

In the kill test two moments allow a sharper demand. Killed before its first file operation, an edit has changed nothing, so the outcome must be `asBefore`. When `editDone` is set, the edit has returned and only the cache was being written, so the outcome must be `done`. Any kill in between may give either result, and I do not fix at which operation the change becomes visible, since that is the tree's own business.

On the failing disk the present lines check a failed edit against `before`, but for an edit that returns 0 they never ask whether it happened. A deletion that reported success and left its preset would pass `Lost`, because the preset is a target. Now a zero result requires `done`. The existing comparison for failed edits stays, including its exception for a failed import, but such an import now has to be whole or absent, because `OutcomeOf` rejects anything between.

The rename test already asks for the new name somewhere in the folders when the answer is 0. I keep that condition and add that the outcome is `done`, so a renamed bank that bears its name but has lost a preset no longer counts as agreeing. A rename that keeps its new name because the old one cannot be written back reports 0 by the tree's contract, and the next build puts the level in order, so this is consistent with the stricter check.

The random bursts cannot use a reference, because a kill lands at an unknown point in a chain of edits. What can be demanded is that each fixture preset still present has either its original text or exactly the text a save writes. Today an id with a truncated text such as `ID p112 sav` counts as present, so the test passes. With the new comparison it is reported as a torn patch. This also applies to presets whose deletion was announced, since one that is still there must be whole. For that I move the saved text into `SavedText`, which `Run`, `Expected` and the random test share.

I keep `Lost` and its counts, since the printed summaries and the messages naming a lost preset remain useful, and the new checks come on top of it. The cost is one fixture and three starts per use of the sound run, which is small beside a loop that already starts the tree several times for each operation. I have not run any of this. The stricter demands rest on the documented behaviour of the tree, so a failure here would most likely point at a real partial state.

@@ -4,9 +4,12 @@
 // moments during bursts of random edits, and run on a disk that fails from
 // a given operation on (full or read-only, through the file layer's fault
 // injection point). After each, the next start builds the tree again from
-// the folders: every preset the edit did not target must still be there
-// with its name and patch text, every level in name order, and no
-// temporary left anywhere in the data folder.
+// the folders: they must hold either what they held before the edit or what
+// the same edit leaves on a sound disk, never a state between the two, with
+// every level in name order and no temporary left anywhere in the data
+// folder. After a burst of random edits, every preset that no deletion
+// targeted must still be there, and every one that is there must have a
+// whole patch text.
 #include "../common/LeftTemporaries.h"
 #include "FaultPlan.h"
 #include "TreeFixture.h"
@@ -58,7 +61,26 @@
     EditKind kind;
     int bank, sub, preset;
     const char* name;
+    const char* made = "";  ///< the path of the one preset the edit adds; "" for none
 };
+
+/// The patch text a save writes for the preset of that id.
+std::string SavedText(const std::string& id)
+{
+    return "ID " + id + " saved\nWIDTH_OSC1 0.25\n";
+}
+
+/// The path of names of a PresetMap entry.
+std::string PathOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('|'));
+}
+
+/// The patch text of a PresetMap entry.
+std::string TextOf(const std::string& entry)
+{
+    return entry.substr(entry.find('|') + 1);
+}
 
 void PrintTo(const Edit& e, std::ostream* os)
 {
@@ -223,7 +245,7 @@
             std::unique_ptr<CCPFileIO> file(t.OuvrirFichierMultiPatchEcriture(e.bank, e.sub, e.preset));
             if (!file)
                 return 1;
-            const std::string text = "ID " + id + " saved\nWIDTH_OSC1 0.25\n";
+            const std::string text = SavedText(id);
             const int rc = file->Write(text.data(), static_cast<int>(text.size()), 1);
             const int closed = file->Close();
             return rc != 0 ? rc : closed;
@@ -268,12 +290,11 @@
                 ++lost;
                 continue;
             }
-            // The bank or sub-bank of a renamed level may carry its new name.
-            const std::string path = entry.substr(0, entry.find('|'));
-            const std::string now = found->second.substr(0, found->second.find('|'));
-            const bool renamedLevel = (e.kind == EditKind::renameBank || e.kind == EditKind::renameSubBank)
-                && now.find(e.name) != std::string::npos;
-            if (now != path && !renamedLevel)
+            // The presets of a renamed level are all targets: no other
+            // preset may bear a new path.
+            const std::string path = PathOf(entry);
+            const std::string now = PathOf(found->second);
+            if (now != path)
             {
                 ADD_FAILURE() << e.label << ": preset " << path << " now " << now;
                 ++lost;
@@ -286,12 +307,119 @@
         }
         return lost;
     }
+
+    /// What the whole edit makes of the fixture's presets; the preset it
+    /// adds (Edit::made) is left out.
+    static PresetMap Expected(PresetTree& t, const PresetMap& before, const Edit& e)
+    {
+        PresetMap expected = before;
+        for (const std::string& id : Targets(t, e))
+        {
+            const std::string path = PathOf(before.at(id));
+            const std::string text = TextOf(before.at(id));
+            const size_t bankEnd = path.find('/');
+            const size_t subEnd = path.find('/', bankEnd + 1);
+            switch (e.kind)
+            {
+            case EditKind::renamePreset:
+                expected[id] = path.substr(0, subEnd + 1) + e.name + "|" + text;
+                break;
+            case EditKind::renameSubBank:
+                expected[id] = path.substr(0, bankEnd + 1) + e.name + path.substr(subEnd) + "|" + text;
+                break;
+            case EditKind::renameBank:
+                expected[id] = e.name + path.substr(bankEnd) + "|" + text;
+                break;
+            case EditKind::savePatch:
+                expected[id] = path + "|" + SavedText(id);
+                break;
+            default:
+                expected.erase(id);  // the deletions
+                break;
+            }
+        }
+        return expected;
+    }
+
+    /// An edit run to its end on a sound disk: the measure of the cut ones.
+    struct SoundRun
+    {
+        PresetMap before;
+        PresetMap after;
+        int operations = -1;  ///< the file operations it makes; -1 when it failed
+    };
+
+    /// Runs the edit on a fresh fixture and a sound disk, and checks that it
+    /// did what it is for and nothing else.
+    SoundRun RunSound(const Edit& e)
+    {
+        SoundRun sound;
+        MakeFixture();
+        sound.before = Presets();
+        PresetTree& t = BuildTree();
+        const PresetMap expected = Expected(t, sound.before, e);
+        {
+            FaultPlan counting;
+            if (Run(t, e) == 0)
+                sound.operations = counting.Count();
+        }
+        sound.after = Presets();
+        if (sound.operations < 0)
+            return sound;
+        PresetMap kept;
+        std::string made;
+        for (const auto& [id, entry] : sound.after)
+        {
+            if (sound.before.count(id) > 0)
+                kept[id] = entry;
+            else
+                made += PathOf(entry);
+        }
+        EXPECT_EQ(kept, expected) << e.label << " on a sound disk";
+        EXPECT_EQ(made, e.made) << e.label << " on a sound disk";
+        return sound;
+    }
+
+    /// How the folders stand after an edit that was cut or refused.
+    enum class Outcome
+    {
+        asBefore,
+        done,
+        between,  ///< neither: always a failure
+    };
+
+    /// Compares all the folders hold with both ends of the edit; a state
+    /// between them fails the test, naming the presets concerned.
+    static Outcome OutcomeOf(const SoundRun& sound, const PresetMap& after, const Edit& e)
+    {
+        if (after == sound.before)
+            return Outcome::asBefore;
+        if (after == sound.after)
+            return Outcome::done;
+        const auto entryIn = [](const PresetMap& presets, const std::string& id) {
+            const auto found = presets.find(id);
+            return found == presets.end() ? std::string("(none)") : found->second;
+        };
+        PresetMap all = after;
+        all.insert(sound.before.begin(), sound.before.end());
+        all.insert(sound.after.begin(), sound.after.end());
+        for (const auto& preset : all)
+        {
+            const std::string was = entryIn(sound.before, preset.first);
+            const std::string whole = entryIn(sound.after, preset.first);
+            const std::string now = entryIn(after, preset.first);
+            if (was != whole || now != was)
+                ADD_FAILURE() << e.label << " left halfway: preset " << preset.first << " was " << was
+                              << ", the whole edit makes it " << whole << ", now " << now;
+        }
+        return Outcome::between;
+    }
 };
 
 const Edit kEdits[] = {
-    {"createPreset", EditKind::createPreset, 0, 0, -1, "Alpha"},
-    {"createSubBank", EditKind::createSubBank, 1, -1, -1, "Aaa"},
-    {"createBank", EditKind::createBank, -1, -1, -1, "Aardvark"},
+    {"createPreset", EditKind::createPreset, 0, 0, -1, "Alpha", "Bass/Hard/Alpha"},
+    {"createSubBank", EditKind::createSubBank, 1, -1, -1, "Aaa", "Keys/Aaa/NewPreset"},
+    {"createBank", EditKind::createBank, -1, -1, -1, "Aardvark", "Aardvark/NewSub/NewPreset"},
     {"renamePreset", EditKind::renamePreset, 0, 1, 2, "Aaa"},
     {"renameSubBank", EditKind::renameSubBank, 1, 1, -1, "Aaa"},
     {"renameBank", EditKind::renameBank, 2, -1, -1, "Aaa"},
@@ -299,25 +427,11 @@
     {"deleteSubBank", EditKind::deleteSubBank, 1, 0, -1, ""},
     {"deleteBank", EditKind::deleteBank, 0, -1, -1, ""},
     {"savePatch", EditKind::savePatch, 2, 1, 1, ""},
-    {"importBank", EditKind::importBank, -1, -1, -1, ""},
+    {"importBank", EditKind::importBank, -1, -1, -1, "", "Imported/S/P"},
 };
 
 class CrashSafetyEdits : public CrashSafety, public ::testing::WithParamInterface<Edit>
-{
-protected:
-    /// The file operations the edit makes on a fresh fixture and a sound
-    /// disk; -1 when it failed there.
-    int OperationsOf(const Edit& e)
-    {
-        MakeFixture();
-        PresetTree& t = BuildTree();
-        FaultPlan counting;
-        const int rc = Run(t, e);
-        const int operations = counting.Count();
-        tree.reset();
-        return rc == 0 ? operations : -1;
-    }
-};
+{};
 
 // Kills the editing process right before each of the edit's file operations
 // in turn; when the edit runs to its end, the tree ends and the process is
@@ -326,6 +440,8 @@
 {
     const Edit& e = GetParam();
     WriteImportFile();
+    const SoundRun sound = RunSound(e);
+    ASSERT_GE(sound.operations, 0) << "the edit failed on a sound disk";
     // Set by the child once the edit ran to its end.
     auto* editDone =
         static_cast<int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -374,7 +490,18 @@
         {
             EXPECT_FALSE(vyrtest::leftTemporaries(data).empty()) << "the cache's temporary was open";
         }
-        lost += Lost(before, Presets(), targets, e);
+        const PresetMap after = Presets();
+        lost += Lost(before, after, targets, e);
+        // Wherever the kill fell, the edit is there whole or not at all.
+        const Outcome outcome = OutcomeOf(sound, after, e);
+        if (n == 0)
+        {
+            EXPECT_EQ(outcome, Outcome::asBefore) << "killed before the edit's first file operation";
+        }
+        if (*editDone != 0)
+        {
+            EXPECT_EQ(outcome, Outcome::done) << "killed after the edit ran to its end";
+        }
         if (*editDone != 0)
             break;  // the edit ran to its end before operation n
     }
@@ -392,7 +519,8 @@
 {
     const Edit& e = GetParam();
     WriteImportFile();
-    const int operations = OperationsOf(e);
+    const SoundRun sound = RunSound(e);
+    const int operations = sound.operations;
     ASSERT_GE(operations, 0) << "the edit failed on a sound disk";
     for (int n = 0; n <= operations; ++n)
     {
@@ -418,6 +546,11 @@
         tree.reset();
         const PresetMap after = Presets();
         EXPECT_EQ(Lost(before, after, targets, e), 0);
+        const Outcome outcome = OutcomeOf(sound, after, e);
+        if (rc == 0)
+        {
+            EXPECT_EQ(outcome, Outcome::done) << "the edit reported success but is not done";
+        }
         if (rc != 0 && e.kind != EditKind::importBank)
         {
             EXPECT_EQ(after, before) << "a failed edit changed the folders";
@@ -443,7 +576,8 @@
 TEST_P(CrashSafetyRenames, TheAnswerIsWhatTheFoldersSay)
 {
     const Edit& e = GetParam();
-    const int operations = OperationsOf(e);
+    const SoundRun sound = RunSound(e);
+    const int operations = sound.operations;
     ASSERT_GE(operations, 0) << "the edit failed on a sound disk";
     int wrong = 0;
     for (const bool fromThereOn : {true, false})
@@ -466,7 +600,8 @@
             bool named = false;
             for (const auto& [id, entry] : after)
                 named = named || entry.find(e.name) != std::string::npos;
-            const bool agrees = rc == 0 ? named : after == before;
+            const Outcome outcome = OutcomeOf(sound, after, e);
+            const bool agrees = rc == 0 ? named && outcome == Outcome::done : after == before;
             EXPECT_TRUE(agrees) << "answer " << (rc == 0 ? "done" : "failed") << ", new name "
                                 << (named ? "found" : "not found") << " after the next start";
             wrong += agrees ? 0 : 1;
@@ -659,14 +794,24 @@
         std::set<std::string> targets;
         for (int n = 0; n < shared->count; ++n)
             targets.insert(shared->ids[n]);
-        // Renames and saves may have changed names and texts: compare ids.
+        // Renames may have changed the names: compare ids. A save may have
+        // changed a patch text, but only as a whole.
         const PresetMap after = Presets();
         for (const auto& [id, entry] : before)
-            if (targets.count(id) == 0 && after.count(id) == 0)
-            {
+        {
+            const auto found = after.find(id);
+            if (found == after.end())
+            {
+                if (targets.count(id) > 0)
+                    continue;  // its deletion was announced
                 ADD_FAILURE() << "kill " << kill << ": preset " << entry << " lost";
                 ++lost;
-            }
+                continue;
+            }
+            const std::string text = TextOf(found->second);
+            EXPECT_TRUE(text == TextOf(entry) || text == SavedText(id))
+                << "kill " << kill << ": patch of " << PathOf(found->second) << " torn: " << text;
+        }
     }
     munmap(shared, sizeof(Shared));
     EXPECT_EQ(lost, 0);
